The unit of measure and category fields of the product form repeat each other's work. Both fill their drop-down by hand with signals silenced, and the category field spells out twice what its free text starts with. The unit list also keeps a second list of values just to check whether the current unit is already offered. These copies can drift apart, and a fill that forgets to stay silent could pass for a user's choice. Please state each of these rules once. The choices, their order, the texts and the signals must stay exactly as they are.

Two functions here end in the same way. UnitOfMeasureField::setItems and CategoryFields::showChoices each build a list of choices, put a QSignalBlocker on the drop-down, call setChoices and then call setValue with the value the field holds. The only differences are the object being filled, which is the field itself in one case and m_dropdown in the other, and the value, which is m_unit or m_value. The order matters in both: the blocker has to exist before setChoices runs, and the value has to be set after the choices are in place.

The second repetition is the expression that fills the free category field. The CategoryFields constructor and loadShopCategories both write that under "Autres" the field takes m_category, or an empty text when there is none, and that under any other value it is empty. A change to one copy alone would make the field start with one text and show another once the shop's categories arrive. That would be hard to notice, because each copy looks right when read by itself.

The third point is local to setItems. Beside items it maintains values, a QStringList that receives the same code or id as each entry of items, and the only question asked of it is whether it contains m_unit. Each entry of items already carries that value, so the second list holds nothing new and has to be kept in step by hand in both loops. Asking items directly removes that obligation, and each loop then has a single statement, so its braces can go as they already have in the loop of showChoices.

I put the shared parts in two small functions in the anonymous namespace, next to otherCategories. fillQuietly takes a DropdownFormField pointer, the choices and the value; UnitOfMeasureField derives from DropdownFormField, so setItems can pass this. freeCategoryText takes the drop-down's value and the category. Private member functions would also work for the category text, but they would need declarations in the header, and neither rule needs anything beyond its arguments. Building the silence into DropdownFormField::setChoices itself would be wrong, because that class promises its changed signal for the program's changes too, and other forms probably rely on it.

The scope of the blocker deserves a check. In both functions it is created just before the last two calls, so it covers exactly setChoices and setValue, and inside fillQuietly it covers the same two calls. Signals are therefore silent for the same stretch of work, and callers of setItems still have to emit unitChanged themselves afterwards. The comment in setItems says that the block lasts until the function returns, which would no longer describe where it ends, so I reword it. The comment in showChoices mentions the blocker, which moves out of that function, so it needs the same care.

The test for a listed unit must stay where it is, before the "+ Ajouter une unité..." entry is appended. Take a unit "u-7" that neither list offers. Today values does not contain "u-7", so an entry with that value and the label from unitLabelFor is added, followed by the add entry. With std::any_of over items, no entry has the value "u-7", and the same two entries follow in the same order. If a custom unit with the id "u-7" is present, both forms find it and add no second entry. Both comparisons are plain QString equality, so letter case counts in the same way.

For the category, take "Jouets" when the drop-down value resolves to "Autres". The present expression gives "Jouets", and freeCategoryText gives "Jouets" as well. If the shop's list later offers "Jouets" and the user has chosen nothing, the value becomes "Jouets" and both forms give an empty text. With no category at all under "Autres", value_or supplies an empty string in both. The call in loadShopCategories stays inside the !m_picked condition, so text typed by the user is still left alone.

Since nothing observable should move, tests should pin the present behaviour: an unlisted unit appears once, just before the add entry; filling either drop-down emits no chosen signal; and an unoffered category starts in the free field, which empties once the shop's list contains it. The only new dependency is the standard header algorithm, for std::any_of.

@@ -30,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,21 @@
 // Compared as text with the drop-down's value to decide whether the free category field is shown
 // and read.
 const QString otherCategories = QStringLiteral("Autres");
+
+// Shows `choices` with `value` chosen. The field's own signals are blocked meanwhile, so that the
+// fill does not pass for a choice by the user.
+void fillQuietly(DropdownFormField* field, const QList<DropdownFormField::Choice>& choices, const QString& value)
+{
+    const QSignalBlocker quiet(field);
+    field->setChoices(choices);
+    field->setValue(value);
+}
+
+// What the free category field starts with: the product's category under "Autres", else nothing.
+QString freeCategoryText(const QString& value, const std::optional<QString>& category)
+{
+    return value == otherCategories ? category.value_or(QString()) : QString();
+}
 
 } // namespace
 
@@ -209,24 +225,19 @@
 void UnitOfMeasureField::setItems()
 {
     QList<Choice> items;
-    QStringList values;
-    for (const BuiltInUnit& unit : builtInUnits()) {
+    for (const BuiltInUnit& unit : builtInUnits())
         items.append({ unit.code, unit.label });
-        values.append(unit.code);
-    }
-    for (const CustomUnit& unit : m_customUnits) {
+    for (const CustomUnit& unit : m_customUnits)
         items.append({ unit.id, unit.name });
-        values.append(unit.id);
-    }
     // A unit whose list has not arrived, or that is no longer offered, still shows.
-    if (!values.contains(m_unit))
+    const bool listed = std::any_of(
+        items.cbegin(), items.cend(), [this](const Choice& item) { return item.value == m_unit; });
+    if (!listed)
         items.append({ m_unit, unitLabelFor(m_unit) });
     items.append({ addCustomUnitChoice, QStringLiteral("+ Ajouter une unité...") });
-    // Blocks this field's signals, unitChanged included, until the function returns. Callers
-    // therefore emit unitChanged after it, not before.
-    const QSignalBlocker quiet(this);
-    setChoices(items);
-    setValue(m_unit);
+    // The fill lets none of this field's signals out, unitChanged included. Callers therefore emit
+    // unitChanged themselves, after this function.
+    fillQuietly(this, items, m_unit);
 }
 
 QCoro::Task<> UnitOfMeasureField::loadCustomUnits()
@@ -281,7 +292,7 @@
     m_value = resolveCategoryDropdownValue(m_category, m_options);
     // A category that resolves to "Autres" keeps its own name in the free field. If "Jouets"
     // resolves that way, the field is filled with "Jouets" and category() returns it unchanged.
-    m_custom->setText(m_value == otherCategories ? m_category.value_or(QString()) : QString());
+    m_custom->setText(freeCategoryText(m_value, m_category));
     showChoices();
     render();
 }
@@ -307,11 +318,9 @@
     QList<DropdownFormField::Choice> choices;
     for (const QString& option : m_options)
         choices.append({ option, option });
-    // Filling the list is not a choice by the user; without the blocker, a signal from it could
+    // Filling the list is not a choice by the user; if it were not quiet, a signal from it could
     // reach choose() and set m_picked.
-    const QSignalBlocker quiet(m_dropdown);
-    m_dropdown->setChoices(choices);
-    m_dropdown->setValue(m_value);
+    fillQuietly(m_dropdown, choices, m_value);
 }
 
 void CategoryFields::render()
@@ -337,7 +346,7 @@
     // not emit textEdited, so filling the free field here does not count as a choice.
     if (!m_picked) {
         m_value = resolveCategoryDropdownValue(m_category, m_options);
-        m_custom->setText(m_value == otherCategories ? m_category.value_or(QString()) : QString());
+        m_custom->setText(freeCategoryText(m_value, m_category));
     }
     showChoices();
     render();
